The tests for the restore program's command line look at two things on an accepted line: the chosen action and the number of backups to keep. A parser that loses /DRYRUN, /MOVED, the given directory or the /BACKUP root would still pass, although a dry run treated as a real one matters a great deal. No line asks for /RESTORE=dir at all, and the accepted ends of the /PRUNE=n range go untried. Check those values too, cover /RESTORE=dir with its refusals, and confirm that arguments past argc are ignored.

The table in the restore test pairs a command line with an action, a refusal text and a keep count. The loop parses the line, compares acceptance and the refusal, and for an accepted line compares switches.action and switches.keep. RestoreSwitches carries more than that: backupArgument, dryRun, moved, pruneCounted, and the backupGiven and backupRoot members inside options. None of those is compared, so the test is silent about most of what the restore program acts on.

The row with /CHECK=X and /MOVED shows the gap. Under the present loop it passes when the action is Check and keep is 0. A parser that recognised /MOVED but never set moved would pass, and so would one that left X out of backupArgument. With the new column the same row expects the text "moved argument=X", so either mistake fails with the difference printed.

The row with /PRUNE=3 and /DRYRUN is the more serious one. Today it proves that the action is Prune and that keep is 3. It does not prove that dryRun is true, and losing that flag probably means that backups are deleted when the user asked only for a preview. The new expectation is "dry counted argument=3", which covers the flag, the fact that a number was given, and the number as text.

The table also has no row whose action is RestoreAction::Restore. The switch is named in the refusal texts, but no line ever gives it. I want it alone, with /MOVED, with an empty value, beside /CHECK=X, and beside /DRYRUN. The accepted row with /MOVED uses a directory containing a space, because an argument already split by argv must arrive whole.

For the comparison itself I considered one column per remaining field. That would put several false or empty values on every row, including the refusals, where they mean nothing. A short text that names only what is set is easier to read, and one EXPECT_EQ then covers the remaining fields at once. The column is called others and has a default of "", so rows with nothing further to say stay as they are.

I keep the action and keep columns instead of folding them into the text. They already work, and their failures name the exact field. The text is therefore additional to the present checks, and every row that exists now keeps its line, action, refusal and keep value.

OtherFields builds the text as a list of words and joins them with Line, the helper that already joins words with single spaces. It shows backupArgument only for Check, Restore and a counted Prune. The declaration describes the member as the value of /CHECK=, /RESTORE= or /PRUNE=n, so for other actions its content carries no promise, and the test should not invent one. The same reasoning applies to backupRoot, which is shown only when backupGiven is set.

The record also needs a known starting state. The present loop declares RestoreSwitches without initialising it, so a member that the parser forgot to set could hold whatever the stack held, and the check might pass by luck. ParseRestore fills the record with 0x5A bytes before the call. A forgotten keep then reads as a large number instead of 0, and a forgotten flag will most likely show up as set. The present checks already require keep to be 0 on /LIST from an uninitialised record, so the parser must be setting it, and I expect it clears the whole record at the start.

The message buffer stays zero-initialised. I do not fill it with a visible character, because the parser may leave the buffer untouched when it accepts a line, and reading unterminated text would then be a fault in the test. ParseRestore copies the message only on refusal, so an accepted line yields an empty string. That matches the present rule, which substitutes "" for the message whenever the line is accepted.

The /PRUNE=n bounds are tested from one side only. The rows refuse 0 and 1000, while the single accepted count is 3. A parser that refused 1 or 999 by a wrong comparison would pass. The refusal text says that n goes from 1 to 999, so /PRUNE=1 and /PRUNE=999 must be accepted with keep equal to 1 and 999. I also add /PRUNE=x, which is no number and so should earn the same refusal as the empty value.

The refusals that depend on a combination are tried only with /LIST at the moment. The texts say that /DRYRUN belongs to /PRUNE and that /MOVED belongs to /CHECK=dir and /RESTORE=dir. Giving /DRYRUN with /CHECK=X and with /RESTORE=X, and /MOVED with /PRUNE=3, tests those rules against the actions most easily confused with the permitted ones. A check that merely excluded /LIST would fail here.

Failure output needs a small improvement as well. The loop names only the first argument, and several rows begin with /LIST, so a failure labelled "/LIST" does not say which one broke. With more rows beginning with /CHECK=X and /RESTORE=X this gets worse. Joining the whole line with Line gives "/LIST /MOVED" or "/RESTORE=X /DRYRUN", and the empty line keeps its "(nothing)" label.

The last point is argc. The parser is declared to read argv[1] through argv[argc-1], and help is honoured anywhere on the line, which suggests a search across all arguments that could overrun on its own. With the strings qvrestore, /LIST and /HELP, an argc of 2 must give List and not Help. An argc of 1 must be refused with the text that asks for one of the four actions. This needs its own test, since the table always passes the full count.

The new expectations rest on the declared meaning of the fields and on the refusal texts already in the table. I avoid combinations whose answer is not settled by those, such as /BACKUP beside /RESTORE=dir or a bare /RESTORE. The test still has to be run against the parser, and if a row disagrees, the declaration decides which side is wrong. The production code needs no change for this, and the opening comment of the file should mention the restore program's switches, since the tests now cover what those switches fill in.

@@ -1,6 +1,7 @@
 // The command line: splitting the raw line and copying argv into the argument
 // storage under the 63-argument and 4096-byte limits; switch parsing, with
-// every rejection message and the order in which the checks are made.
+// every rejection message and the order in which the checks are made; the
+// restore program's switches, with the record they fill in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -288,7 +289,41 @@
   EXPECT_EQ(ParseSwitches(0, argv.data(), &options, &message), ParseOutcome::Run);
 }
 
-// The restore program's switches: the action, its value, and every refusal.
+struct ParsedRestore {
+  bool accepted;
+  std::string message;  // "" when accepted
+  RestoreSwitches switches;
+};
+
+// Like Parse: the program name is prepended and the record is 0x5A-filled before the call. The
+// message starts empty, because an accepted line need not write one.
+ParsedRestore ParseRestore(Args arguments) {
+  arguments.insert(arguments.begin(), "qvrestore");
+  std::vector<char*> argv = Argv(arguments);
+  ParsedRestore parsed{};
+  MessageBuffer message = {};
+  memset(&parsed.switches, 0x5A, sizeof parsed.switches);  // parsing must clear it
+  parsed.accepted = ParseRestoreSwitches(static_cast<int>(arguments.size()), argv.data(),
+                                         &parsed.switches, &message);
+  if (!parsed.accepted) parsed.message = message.text;
+  return parsed;
+}
+
+// What the record holds besides the action and the keep count, in fixed order. The argument is
+// shown for the actions that take one, the backup root when it was given.
+std::string OtherFields(const RestoreSwitches& s) {
+  Args words;
+  if (s.dryRun) words.push_back("dry");
+  if (s.moved) words.push_back("moved");
+  if (s.pruneCounted) words.push_back("counted");
+  if (s.action == RestoreAction::Check || s.action == RestoreAction::Restore || s.pruneCounted) {
+    words.push_back("argument=" + std::string(s.backupArgument.text));
+  }
+  if (s.options.backupGiven) words.push_back("root=" + std::string(s.options.backupRoot.text));
+  return Line(words);
+}
+
+// The restore program's switches: the action, the values that go with it, and every refusal.
 TEST(RestoreSwitches, ActionsValuesAndRefusals) {
   // An empty refusal marks an accepted line. keep stays 0 unless /PRUNE=n gives it. /? and /HELP
   // give Help even beside /FOO or another action, and /VERSION before /LIST gives Version.
@@ -297,48 +332,70 @@
     RestoreAction action;
     const char* refusal;  // "" when accepted
     uint32_t keep;
+    const char* others = "";  // what OtherFields shows of an accepted line
   } kRows[] = {
       {{"/LIST"}, RestoreAction::List, "", 0},
-      {{"-list", "/BACKUP=B"}, RestoreAction::List, "", 0},
+      {{"-list", "/BACKUP=B"}, RestoreAction::List, "", 0, "root=B"},
       {{"/PRUNE"}, RestoreAction::Prune, "", 0},
-      {{"/PRUNE=3", "/DRYRUN"}, RestoreAction::Prune, "", 3},
-      {{"/CHECK=X", "/MOVED"}, RestoreAction::Check, "", 0},
+      {{"/PRUNE", "/DRYRUN"}, RestoreAction::Prune, "", 0, "dry"},
+      {{"/PRUNE=3", "/DRYRUN"}, RestoreAction::Prune, "", 3, "dry counted argument=3"},
+      {{"/PRUNE=1"}, RestoreAction::Prune, "", 1, "counted argument=1"},
+      {{"/PRUNE=999"}, RestoreAction::Prune, "", 999, "counted argument=999"},
+      {{"/CHECK=X"}, RestoreAction::Check, "", 0, "argument=X"},
+      {{"/CHECK=X", "/MOVED"}, RestoreAction::Check, "", 0, "moved argument=X"},
+      {{"/RESTORE=X"}, RestoreAction::Restore, "", 0, "argument=X"},
+      {{"/RESTORE=D:\\My Backups", "/MOVED"}, RestoreAction::Restore, "", 0,
+       "moved argument=D:\\My Backups"},
       {{"/LIST", "/?"}, RestoreAction::Help, "", 0},
       {{"/FOO", "/HELP"}, RestoreAction::Help, "", 0},
       {{"/VERSION", "/LIST"}, RestoreAction::Version, "", 0},
       {{}, RestoreAction::None, "Give one of /LIST, /CHECK=dir, /RESTORE=dir and /PRUNE.", 0},
       {{"/LIST", "/PRUNE"}, RestoreAction::None,
        "Give only one of /LIST, /CHECK=dir, /RESTORE=dir and /PRUNE=n.", 0},
+      {{"/CHECK=X", "/RESTORE=X"}, RestoreAction::None,
+       "Give only one of /LIST, /CHECK=dir, /RESTORE=dir and /PRUNE=n.", 0},
+      {{"/PRUNE=x"}, RestoreAction::None, "Give /PRUNE=n with n from 1 to 999: the backups to keep.", 0},
       {{"/PRUNE=0"}, RestoreAction::None, "Give /PRUNE=n with n from 1 to 999: the backups to keep.", 0},
       {{"/PRUNE=1000"}, RestoreAction::None, "Give /PRUNE=n with n from 1 to 999: the backups to keep.", 0},
       {{"/PRUNE="}, RestoreAction::None, "Give /PRUNE=n with n from 1 to 999: the backups to keep.", 0},
       {{"/CHECK="}, RestoreAction::None, "Invalid backup directory.", 0},
+      {{"/RESTORE="}, RestoreAction::None, "Invalid backup directory.", 0},
       {{"/LIST", "/DRYRUN"}, RestoreAction::None, "/DRYRUN is valid only with /PRUNE.", 0},
+      {{"/CHECK=X", "/DRYRUN"}, RestoreAction::None, "/DRYRUN is valid only with /PRUNE.", 0},
+      {{"/RESTORE=X", "/DRYRUN"}, RestoreAction::None, "/DRYRUN is valid only with /PRUNE.", 0},
+      {{"/PRUNE=3", "/MOVED"}, RestoreAction::None, "/MOVED is valid only with /CHECK=dir and /RESTORE=dir.", 0},
       {{"/LIST", "/MOVED"}, RestoreAction::None, "/MOVED is valid only with /CHECK=dir and /RESTORE=dir.", 0},
       {{"/LIST", "/BACKUP=A", "/BACKUP=B"}, RestoreAction::None, "Duplicate /BACKUP switch.", 0},
       {{"LIST"}, RestoreAction::None, "Unknown argument: LIST", 0},
       {{"/LISTS"}, RestoreAction::None, "Unknown switch: /LISTS", 0},
   };
   for (const auto& row : kRows) {
-    Args line = row.line;
-    // "qvrestore" stands as argv[0], so row.line starts at index 1.
-    line.insert(line.begin(), "qvrestore");
-    std::vector<char*> argv = Argv(line);
-    RestoreSwitches switches;
-    MessageBuffer message = {};
-    const bool accepted = ParseRestoreSwitches(int(line.size()), argv.data(), &switches, &message);
-    // Failure output names the first argument, or "(nothing)" for an empty line.
-    const std::string what = line.size() > 1 ? line[1] : "(nothing)";
+    const ParsedRestore parsed = ParseRestore(row.line);
+    // Failure output shows the whole line, since several rows begin with the same switch.
+    const std::string what = row.line.empty() ? "(nothing)" : Line(row.line);
     // Acceptance must agree with whether a refusal is expected. An accepted line compares "" with
     // "", so the message is checked only on refusals.
-    EXPECT_EQ(accepted, row.refusal[0] == '\0') << what;
-    EXPECT_STREQ(accepted ? "" : message.text, row.refusal) << what;
-    // The action and keep value are checked only for accepted lines.
-    if (accepted) {
-      EXPECT_EQ(switches.action, row.action) << what;
-      EXPECT_EQ(switches.keep, row.keep) << what;
+    EXPECT_EQ(parsed.accepted, row.refusal[0] == '\0') << what;
+    EXPECT_EQ(parsed.message, row.refusal) << what;
+    // The record is checked only for accepted lines.
+    if (parsed.accepted) {
+      EXPECT_EQ(parsed.switches.action, row.action) << what;
+      EXPECT_EQ(parsed.switches.keep, row.keep) << what;
+      EXPECT_EQ(OtherFields(parsed.switches), row.others) << what;
     }
   }
 }
 
+// With argc 2 the /HELP behind /LIST does not count; with argc 1 there is no action at all.
+TEST(RestoreSwitches, ArgumentsBeyondArgcAreNotRead) {
+  Args strings = {"qvrestore", "/LIST", "/HELP"};
+  const std::vector<char*> argv = Argv(strings);
+  RestoreSwitches switches;
+  MessageBuffer message = {};
+  EXPECT_TRUE(ParseRestoreSwitches(2, argv.data(), &switches, &message));
+  EXPECT_EQ(switches.action, RestoreAction::List);
+  EXPECT_FALSE(ParseRestoreSwitches(1, argv.data(), &switches, &message));
+  EXPECT_STREQ(message.text, "Give one of /LIST, /CHECK=dir, /RESTORE=dir and /PRUNE.");
+}
+
 }  // namespace
